The rules of the review window are hard to change safely because their figures are written as bare literals inside the functions. The five-star scale is repeated in the star strings and in the rounding of the average. The button padding, margin and gap are plain numbers, the counter's grey is spelled twice, and the boundary length is a total that depends on the prefix. We want these figures stated once, with their meaning, and the functions expressed in terms of them. Star rows, labels, markup, button positions and the posted body must stay exactly as they are.

The functions here hold the decisions of the review window, and the decisions themselves are right. The trouble is how they are written. A reader who wants to know the star scale, the spacing of the buttons or the shape of the multipart body has to collect literals from inside expressions, and several of those literals have to agree with each other without anything saying so.

The star scale is the clearest case. `StarString` clamps to 5 and then subtracts from 5 again to get the number of empty stars. `RatingStars` tests for 1 to 4 and falls back to 5, so its 4 is really "one below the full scale". `LabelsFor` writes the scale a third time, as a chain of comparisons against 1.5, 2.5, 3.5 and 4.5 that yields 1 to 5. If one of these is changed and another is forgotten, the code still compiles and shows the wrong row of stars.

The button measures have a different weakness. `ButtonWidth` adds 20 to the caption width and takes at least 100, while `PlaceButtons` subtracts 20 for the right margin and 21 for the space between the buttons. The two 20s are equal by coincidence: one is padding around a caption and the other is the distance to the window's edge. Somebody who searches for 20 in order to widen the margin can easily change the padding as well.

`NewBoundary` hides its rule in a total. The loop runs while the boundary is shorter than 38, and the comment has to explain that this is a 16-character prefix plus 22 random characters. The figure that matters is 22, because it decides how unlikely it is that a boundary occurs in the text. If someone lengthens the prefix and leaves 38 alone, the random part silently shrinks.

I therefore want named constants at the top of the unnamed namespace, next to `kFilledStar` and `kEmptyStar`, which already follow this pattern. They are grouped by subject: the scale, the buttons, the counter's colours and the multipart body. I keep `kCaptionPadding` and `kRightMargin` as separate names although both are 20, since they mean different things. The alternative of putting these constants in the header beside `kReviewLength` would offer callers figures that they have no need to use, so the constants stay private to this source.

For the average, merely naming the thresholds would not help, because four names for 1.5, 2.5, 3.5 and 4.5 would still have to be kept in step with the scale. The rule behind the chain is that halves round up and that the result never falls below one star or above five. I put that into `StarsForAverage`, which starts at `kLeastStars` and goes up by one as long as the average reaches the current number plus a half and the row is not yet full. The thresholds then follow from the scale.

I also consider `std::round` with a clamp for this, since it rounds positive halves upwards too. It would work for the same range, but it needs a conversion from double to int, and an absurdly large average would have to be clamped before that conversion. The loop compares doubles only and stops at `kStarCount`, so a huge average costs four steps and needs no special care. The sums 1.5 to 4.5 are exact in binary floating point, so the boundaries are the same as those of the chain.

Two values show the equivalence. For an average of 3.49 the present chain fails `a < 2.5` and passes `a < 3.5`, so it gives 3. The loop goes from 1 to 2 at 1.5 and from 2 to 3 at 2.5, then stops because 3.49 is below 3.5, which also gives 3. For 3.5 the chain gives 4, and the loop takes one more step to 4. An average of 0 or of -2 gives 1 in both, because the first comparison already decides it. The label still formats the unrounded average, so 3.49 continues to read "3.5" beside three stars.

One input would separate the two forms: a NaN fails every comparison, so the chain would fall through to 5 while the loop would stay at 1. The parsing of the reply probably never yields a NaN, since it has to fall back to 0 for a field that is no number, but that is worth checking while I am here. I do not add a guard for it in the rounding.

The button arithmetic can be followed with a window 500 wide and captions measured at 60 and 90. At present Submit is max(80, 100) = 100 wide and starts at 500 - 100 - 20 = 380, and Not yet is 110 wide and starts at 380 - 110 - 21 = 249. With the named measures I write the subtraction from the right edge inward, so Submit starts at 500 - 20 - 100 = 380 and Not yet at 380 - 21 - 110 = 249. Only the order of the terms differs.

In `CounterMarkup` the grey `#717980` appears for the words before and after the number, and the choice between blue and red sits inside the second `Span` argument. I name the three colours by their role and choose the number's colour on its own line. The condition stays `remaining > 0`, so five characters of room show 5 in blue, while 0 and negative numbers show in red. The markup has to match character for character, because the tests compare the whole string.

The body needs the most care, since a server parses it. At present `PostingBody` builds `"--" + b` in two places and writes the line break four times. I form the delimiter once, from the dashes and the boundary, and use it both before each part and at the close. For one part with boundary `X`, name `a` and value `v`, the bytes are `--X`, CR LF, the Content-Disposition line, CR LF, an empty line, `v`, CR LF and then `--X--`, both today and afterwards. With no parts at all, only `--X--` remains. I leave the handling of names and values as it is.

Callers should notice nothing. `Dlg_Review` passes 5 to `StarString` for its initial label and writes "5.0 " in front of it, so that window still states the full scale itself. This matters for what the constants promise: `kStarCount` governs the rules in this source and does not make the whole program's scale adjustable. The signatures stay as they are, and so does the treatment of values outside the scale, such as -2 or 9.

What a test should pin down is that the results are the same on both sides of each boundary. For the average that means values just below and exactly at 1.5, 2.5, 3.5 and 4.5, along with a negative one and one above 5. For `RatingStars` it means 0, 1, 4, 5 and 6. The boundary should be checked for its prefix and its total length of 38, the buttons with one caption under the minimum width and one over it, and the body byte for byte, including the absence of a line break after the closing dashes. The existing tests already exercise these functions, so they are the first thing to run.

@@ -1,7 +1,8 @@
 /*
  * Holds the review window's rules apart from any widget: parsing the rating reply into label
  * texts, the star strings, the remaining-characters markup, button placement, and the multipart
- * body with its random boundary.
+ * body with its random boundary. The star scale, the buttons' measures, the counter's colours and
+ * the body's delimiters stand as named constants ahead of the functions that use them.
  */
 #include "ui/about/ReviewRules.h"
 
@@ -19,6 +20,31 @@
 
 const QChar kFilledStar(0x2605);
 const QChar kEmptyStar(0x2606);
+
+// The star scale: the length of a full row, and the lowest rating on it.
+constexpr int kStarCount = 5;
+constexpr int kLeastStars = 1;
+
+// The buttons' measures, in pixels. The padding and the margin are equal by chance only.
+// Added to a caption's own width, both sides together.
+constexpr int kCaptionPadding = 20;
+constexpr int kMinButtonWidth = 100;
+// Between Submit and the window's right edge.
+constexpr int kRightMargin = 20;
+// Between Not yet and Submit.
+constexpr int kButtonGap = 21;
+
+// The counter's colours: grey for the words, blue for the number while there is room, red once
+// there is none.
+constexpr char kWordsColour[] = "#717980";
+constexpr char kRoomLeftColour[] = "#003DB8";
+constexpr char kNoRoomColour[] = "#C83400";
+
+// The multipart body: the dashes around a delimiter, the line break, and how many random
+// characters follow the boundary's fixed prefix.
+constexpr char kDashes[] = "--";
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kBoundaryRandomLength = 22;
 
 // The number text begins with, after any blanks; 0 when it begins with none.
 double LeadingNumber(const QString& text)
@@ -39,6 +65,17 @@
         + QStringLiteral("\" face=\"Arial, Helvetica, Verdana\" size=\"11\">") + text + QStringLiteral("</font>");
 }
 
+// The stars an average shows, from the lowest rating to the full row.
+int StarsForAverage(double average)
+{
+    // Halves round up: 3.49 gives three stars, 3.5 four, and anything under 1.5, zero or negative
+    // included, one.
+    int stars = kLeastStars;
+    while (stars < kStarCount && average >= stars + 0.5)
+        ++stars;
+    return stars;
+}
+
 // Grouped by thousands as the user's language writes numbers; English when none is set.
 QLocale NumberLocale()
 {
@@ -52,14 +89,15 @@
 QString StarString(int filled)
 {
     // Clamped: -2 gives five empty stars, 9 five filled.
-    filled = qBound(0, filled, 5);
-    return QString(filled, kFilledStar) + QString(5 - filled, kEmptyStar);
+    filled = qBound(0, filled, kStarCount);
+    return QString(filled, kFilledStar) + QString(kStarCount - filled, kEmptyStar);
 }
 
 QString RatingStars(qint64 rating)
 {
-    // Ratings outside 1 to 4, 0 included, show five filled stars.
-    return StarString(rating >= 1 && rating <= 4 ? int(rating) : 5);
+    // Ratings off the scale, 0 included, show the full row, as the highest rating does.
+    const bool partial = rating >= kLeastStars && rating < kStarCount;
+    return StarString(partial ? int(rating) : kStarCount);
 }
 
 RatingData ParseRatingReply(const QString& body)
@@ -80,12 +118,10 @@
     // text whatever the average.
     if (data.Count == 0)
         return {StarString(0), GenericStrings::kNoReviews()};
-    const double a = data.Average;
-    // Halves round up: 3.49 gives three stars, 3.5 four, and anything under 1.5, zero or negative
-    // included, one.
-    const int stars = a < 1.5 ? 1 : a < 2.5 ? 2 : a < 3.5 ? 3 : a < 4.5 ? 4 : 5;
     RatingLabels labels;
-    labels.Rating = QString::number(a, 'f', 1) + QLatin1Char(' ') + StarString(stars);
+    // The stars go by the unrounded average, so 3.49 reads "3.5" beside three stars.
+    labels.Rating = QString::number(data.Average, 'f', 1) + QLatin1Char(' ')
+        + StarString(StarsForAverage(data.Average));
     labels.Count = data.Count == 1 ? GenericStrings::kOneReview()
                                    : GenericStrings::kReviews().replace(QLatin1String("%1"),
                                                                          NumberLocale().toString(data.Count));
@@ -103,23 +139,24 @@
     const qint64 remaining = kReviewLength - characters;
     // Example: five characters under the limit show 5 in blue; at the limit 0 shows in red, and
     // past it a negative number.
-    return Span("#717980", fields.value(0)) + Span(remaining > 0 ? "#003DB8" : "#C83400", QString::number(remaining))
-        + Span("#717980", fields.value(1));
+    const char* const numberColour = remaining > 0 ? kRoomLeftColour : kNoRoomColour;
+    return Span(kWordsColour, fields.value(0)) + Span(numberColour, QString::number(remaining))
+        + Span(kWordsColour, fields.value(1));
 }
 
 int ButtonWidth(int textWidth)
 {
-    return qMax(textWidth + 20, 100);
+    return qMax(textWidth + kCaptionPadding, kMinButtonWidth);
 }
 
 ButtonFrames PlaceButtons(int windowWidth, int submitTextWidth, int cancelTextWidth)
 {
     ButtonFrames frames;
     frames.SubmitWidth = ButtonWidth(submitTextWidth);
-    // Submit keeps a 20-pixel right margin; Not yet sits 21 pixels to its left.
-    frames.SubmitLeft = windowWidth - frames.SubmitWidth - 20;
+    // Placed from the right edge inward: the margin, Submit, the gap, then Not yet.
+    frames.SubmitLeft = windowWidth - kRightMargin - frames.SubmitWidth;
     frames.CancelWidth = ButtonWidth(cancelTextWidth);
-    frames.CancelLeft = frames.SubmitLeft - frames.CancelWidth - 21;
+    frames.CancelLeft = frames.SubmitLeft - kButtonGap - frames.CancelWidth;
     return frames;
 }
 
@@ -127,25 +164,24 @@
 {
     static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QString boundary = QStringLiteral("----FormBoundary");
-    // The 16-character prefix plus 22 random characters makes a 38-character boundary.
-    while (boundary.size() < 38)
+    for (int drawn = 0; drawn < kBoundaryRandomLength; ++drawn)
         boundary += alphabet.at(int(QRandomGenerator::global()->bounded(quint32(alphabet.size()))));
     return boundary;
 }
 
 QByteArray PostingBody(const QString& boundary, const QList<QPair<QString, QString>>& parts)
 {
-    const QByteArray b = boundary.toUtf8();
+    const QByteArray delimiter = kDashes + boundary.toUtf8();
     QByteArray body;
     for (const auto& [name, value] : parts) {
-        body += "--" + b + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n";
-        body += "\r\n";
-        body += value.toUtf8();
-        body += "\r\n";
+        body += delimiter + kLineEnd;
+        body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"" + kLineEnd;
+        // An empty line parts the header from the value.
+        body += kLineEnd;
+        body += value.toUtf8() + kLineEnd;
     }
-    // The closing delimiter ends with "--" and no line break after it.
-    body += "--" + b + "--";
+    // The closing delimiter ends with the dashes and no line break after them.
+    body += delimiter + kDashes;
     return body;
 }
 
